The screen scope test puts one screen on the stage, disposes it and expects silence and empty services. It would also pass if disposing a screen wiped the registrations of every other screen, because no other screen is there to notice. It also never shows that the long timeout and the delayed call can fire at all, so their silence proves little. Have the test keep a second live screen beside the disposed one. Check that the second screen's callbacks go on, that the shared services lose just the disposed screen's share, and that the long waits do end for the survivor.

The test shows one worker, fires its sources through `poke`, moves the game to frame 2 so that the worker is disposed, and pokes thirty more times. It then expects the counters in `n` to equal the copy in `left` and the services to hold nothing. Each of these checks asks whether the disposed screen has gone quiet. None of them asks whether anything else was silenced with it.

That gap matters because the services are shared. The ticker and the screen metrics each keep one list of callbacks for the whole run, and timers and tweens also live in engines that belong to the runtime. If disposing one screen emptied a whole list instead of ending that screen's own connections, `listenerCount()` would be 0, which is exactly what the test demands. The fault would count as success.

The second weakness concerns the two kinds that the comment sets aside, "timeout" and "delayed call". They are meant to be still waiting when the screen goes, so the first round of checks skips them. Afterwards the comparison of whole maps would catch a late call, but only if the waits really run out during the thirty pokes. Nothing in the test shows that they do. If those two calls never worked, or if the pokes were too short, the result would look the same.

A second worker that stays alive answers both questions. It lives in the same runtime, makes the same registrations and goes through the same frames, so it serves as the control for the one that leaves. I make it from a second instance of the "game" symbol rather than from a second item in the library text. Both games then start on the same frame, and sending one of them to frame 2 has no reason to touch the other.

Each worker needs its own counters, otherwise the survivor's calls would hide in the same map as the disposed worker's. The factory now hands every worker the address of the single `n`, so it cannot tell the two apart. The comment on `Worker` only requires the pointer to be set before the first callback fires, and no frame runs before the first poke. I can therefore register the class in the plain way and let `workerOf` attach a map once the game is built. The same helper collects the button, which the test has to hold because the click must still reach it after the worker is gone.

`poke` then has to serve both workers. The "ping" event, the frames and the metrics update are global already, so only the click needs a loop over the buttons, with a new `PointerEvent` for each one. I also give `update` a different width on each call. Today it always receives 1080 by 1920, and the callback is described as hearing of a change in the screen metrics. I have not checked whether an update with equal values still broadcasts. A growing width makes the question irrelevant, and it makes the silence of the disposed worker's resize callbacks stronger evidence.

To check the share that each screen holds, I count the registrations in the ticker, the metrics, the timers and the tween engine just before the worker leaves. I count them again one poke later. Both workers are built before any frame runs and register the same things, so whatever remains must be half of the first count. Comparing with half avoids writing down how many entries a running sequence takes inside the tween engine, which is that engine's own business.

Take the ticker as an example, and assume that each worker holds two callbacks there, as the kinds "tick" and "tick method" suggest. With one worker, a correct disposal takes the count from 2 to 0, and a disposal that clears the whole list also takes it from 2 to 0, so the present check accepts both. With two workers the count starts at 4. A correct disposal leaves 2, and 2 times 2 equals 4. A clearing disposal leaves 0, and 0 times 2 does not equal 4, so the new check fails as it should.

The moment of that second count is important. A tween leaked by the disposed worker might finish by itself if the test waited long enough, and the engine would then look clean. One poke is ten frames, about a third of a second at the library's default rate of 30 frames per second, so the long waits are still outstanding. The survivor's counters are compared at the same point: every kind that fires in each poke must have risen above its value at the moment of disposal. "sequence" cannot be in that list, because its next call probably comes only after a long wait, so it keeps a separate check in the first round.

For the long waits I keep the thirty pokes and then run another 21000 milliseconds of the runtime's clock. At the default rate the pokes alone cover about ten seconds, which is probably enough for the timeout and the delayed call but not for the last step of the sequence. After the extra time the survivor must show one timeout, one delayed call and two sequence calls. The disposed worker's map must still equal `left`. Since both workers started together, the survivor's numbers prove that the waits of the disposed one had their time too.

The closing checks expect empty services, and with a survivor on the stage they would fail. They are still worth having, so I send the second game to frame 2 before them and assert that its worker is disposed. One more poke shows that its counters have stopped as well. The checks on the scope, the ticker, the metrics, the timers, the tweens and the "ping" listener then keep their expected values.

I considered a separate test for the second screen, but it would repeat the library text and the whole poke routine, or force both into a fixture. One test also lets every check on the disposed worker sit beside its counterpart for the live one. The comment on `Worker` describes a single worker and a single game, so it has to describe the pair instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/display/Sprite.h"
 #include "engine/host/Runtime.h"
@@ -17,9 +18,10 @@
 using Counts = std::map<std::string, int>;
 
 // Registers a callback of each kind from ready(), each raising a counter of its own. The test
-// shows this worker inside a two-frame game, sets off the sources of those callbacks, leaves the
-// frame so that the worker is disposed, and sets them off again, expecting no counter to move. The
-// counters belong to the test and are reached through n, which has to be set before the first
+// shows two of these workers, each inside a two-frame game of its own, and sets off the sources of
+// those callbacks. It leaves the frame of one game so that its worker is disposed, and sets them
+// off again, expecting the counters of that worker to stand still and those of the other to go on.
+// The counters belong to the test and are reached through n, which has to be set before the first
 // callback fires.
 struct Worker : Screen {
     void ready() override {
@@ -61,45 +63,80 @@
     } })",
                                       "scope.json"))
         << rt.library().errorText();
-    Counts n;
-    // A factory instead of registerClass<Worker>, because each new worker must be handed the
-    // counters.
-    rt.library().registerClass("worker", [&n] {
-        auto w = std::make_shared<Worker>();
-        w->n = &n;
-        return w;
-    });
+    rt.library().registerClass<Worker>("worker");
     auto driver = std::make_shared<Sprite>();
     Ticker::getInstance().init(*driver);
     auto game = rt.library().create("game");
     rt.stage().addChild(game);
-    auto worker = game->getChild<Worker>("worker");  // held after it is left
-    auto bt = worker->getChildByName("bt");
-    ASSERT_TRUE(worker && bt);
+    auto otherGame = rt.library().create("game");
+    rt.stage().addChild(otherGame);
+    Counts n, kept;
+    std::vector<DisplayObjectPtr> buttons;
+    auto workerOf = [&buttons](const MovieClipPtr& shown, Counts& counts) {
+        auto w = shown->getChild<Worker>("worker");
+        if (w) {
+            w->n = &counts;
+            buttons.push_back(w->getChildByName("bt"));
+        }
+        return w;
+    };
+    auto worker = workerOf(game, n);  // held after it is left
+    auto other = workerOf(otherGame, kept);
+    ASSERT_TRUE(worker && other && buttons[0] && buttons[1]);
 
-    // The click is sent straight to the button, so it still reaches it after the worker has left
-    // the stage.
+    // The clicks are sent straight to the buttons, so they still reach the button of a worker that
+    // has left the stage. Each update brings a new width, so that the metrics change every time.
+    double width = 1080;
     auto poke = [&] {
         test::runFrames(rt, 10);
         rt.stage().dispatchEvent("ping");
-        PointerEvent click(PointerEvent::CLICK, 0, 0);
-        bt->dispatchEvent(click);
-        ScreenSolution::getInstance().update(1080, 1920);
+        for (const auto& bt : buttons) {
+            PointerEvent click(PointerEvent::CLICK, 0, 0);
+            bt->dispatchEvent(click);
+        }
+        ScreenSolution::getInstance().update(++width, 1920);
+    };
+    // What the shared services hold, whichever screen it belongs to.
+    auto registered = [&]() -> Counts {
+        return {{"ticker", int(Ticker::getInstance().listenerCount())},
+                {"metrics", int(ScreenSolution::getInstance().listenerCount())},
+                {"timers", int(rt.timers().pending())},
+                {"tweens", int(rt.tweens().activeCount())}};
     };
     poke();
     // "timeout" and "delayed call" are left out: they are long delays, meant to be still waiting
     // when the screen goes.
-    for (const char* kind : {"click", "stage event", "enter frame", "tick", "tick method", "resize", "resize method",
-                             "interval", "tween", "sequence"})
-        EXPECT_GT(n[kind], 0) << kind;
+    const std::vector<const char*> eachPoke = {"click",  "stage event",   "enter frame", "tick", "tick method",
+                                               "resize", "resize method", "interval",    "tween"};
+    for (const char* kind : eachPoke) EXPECT_GT(n[kind], 0) << kind;
+    EXPECT_GT(n["sequence"], 0);
 
+    const Counts both = registered();
     game->gotoAndStop(2);
     ASSERT_TRUE(worker->isDisposed());
+    ASSERT_FALSE(other->isDisposed());
     const Counts left = n;
+    const Counts before = kept;
+    poke();
+    for (const char* kind : eachPoke) EXPECT_GT(kept[kind], before.at(kind)) << kind;
+    // Counted while the long waits still run: what is left is the other worker's half.
+    for (const auto& [service, count] : registered()) EXPECT_EQ(count * 2, both.at(service)) << service;
     for (int i = 0; i < 30; ++i) poke();
+    // Outlasts every wait started in ready(), those of 20 seconds included.
+    test::runMs(rt, 21000);
     // Comparing whole maps also catches a late first call, since a new "timeout" key would make
     // them differ.
     EXPECT_EQ(n, left);
+    // The same waits did end for the other worker, so those of the left one had their time too.
+    EXPECT_EQ(kept["timeout"], 1);
+    EXPECT_EQ(kept["delayed call"], 1);
+    EXPECT_EQ(kept["sequence"], 2);
+
+    otherGame->gotoAndStop(2);
+    ASSERT_TRUE(other->isDisposed());
+    const Counts keptAtEnd = kept;
+    poke();
+    EXPECT_EQ(kept, keptAtEnd);
     // Counts what is still registered, which would reveal a callback that stays stored without
     // firing.
     EXPECT_EQ(worker->scope().liveCount(), 0u);
